When a path test fails, its output often does not say enough to find the cause. A refused BeginPath or EndPath is reported at a line shared by several tests, and the test then carries on. In the rectangle clip test some failures do not name the rectangle, and a later mismatch overwrites the images an earlier one saved. Stray ink is reported without its position. Failures should identify the calling test, the rectangle and where the ink lies, and a handle that could not be created should be reported as such.

The weakest point is tracePath. It is a void helper that wraps BeginPath and EndPath in ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. If BeginPath fails, the failure is reported at the helper's own line, tracePath returns, and the calling test continues with a context that has no finished path. The checks after it then fail as well, or pass for the wrong reason.

The last test shows the second outcome. It expects SelectClipPath with mode 1 to fail, and its comment says that only the mode can make this fail because the path is complete. That holds only if tracePath succeeded. With no path in the context, SelectClipPath would presumably answer FALSE whatever the mode, as the same test already expects before any path exists.

I make tracePath return a ::testing::AssertionResult that names the call that failed, and let each caller wrap it in ASSERT_TRUE. The failure then carries the line of the calling test and stops that test. I considered keeping the void helper and testing HasFatalFailure after each call, but that needs an extra statement per caller and still reports the helper's line first. imagesMatch already returns the same type, so this matches how the tests check images.

The loop over rectangles has a different problem. Only the image comparison says which rectangle it was working on, and it prints just left and top. If SelectClipPath fails, the output holds the expression and a line number that is the same for each case. A SCOPED_TRACE at the top of the loop body attaches the rectangle to whatever fails in that iteration, so the individual checks need not repeat it. For {20, 7, 3, 25} the comparison prints "20,7" today. The trace says "left20-top7-right3-bottom25", which also shows that the left side lies beyond the right one.

The label passed to imagesMatch matters more than it looks. On a mismatch that function writes the actual image and a diff map to files named from the test and the label, and the label is there to tell apart the comparisons of one test. The loop passes "byRegion" each time, so if two rectangles mismatch, the second pair of files replaces the first. The name also misleads, because the actual image is the one drawn through the path. I build the label from "byPath-" and the rectangle's name, so {4, 4, 20, 20} gives "byPath-left4-top4-right20-bottom20". This is why the rectangle's text uses only letters, digits and hyphens: the same string has to work in a message and in a file name.

For ink I want coordinates. The first test checks that inkBox is empty, and a failure says only that isEmpty was false. A small function turns the box into text, so a top side drawn by mistake from (4,4) towards (20,4) would read "ink from (4,4) to (19,4)", since a line leaves out its last pixel. QRect's right and bottom are the last pixels inside the box, so both printed corners are inked rows and columns and no adjustment is needed. An empty box reads "no ink", because QRect's corners mean nothing to a reader in that case.

The image comparison prints the same text for both surfaces. For {4, 4, 20, 20} the region side should read "ink from (4,4) to (19,19)". If the path clip kept one row and column too many, its side would end at (20,20), and the off-by-one is clear without opening an image.

Two handles also need a check, because a null one would hide the real cause. SelectClipRgn takes a null region as a request to remove the clip, so a failed CreateRectRgn would fill the whole reference surface. That appears as an image mismatch, or as no failure at all when the rectangle covers the surface. In the last test, BeginPath on a null metafile context would probably answer FALSE too, and the check on metafile contexts would pass without having tested one. CreateMetaFileA answers null only when its file cannot be created, and here it records in memory, so requiring a non-null handle is safe.

I leave the results of MoveToEx and LineTo inside tracePath unchecked, since the position and clip checks already depend on their effect. The existing expectations keep their conditions, and the additions alter what is printed, where a test stops, and the two handle checks. No new test is needed for the messages themselves. It is still worth forcing one mismatch locally to confirm that the file names come out as intended.

@@ -9,22 +9,38 @@
 
 using namespace gdi::testing;
 
+// The rectangle as text that serves both in messages and in the names of image files.
+std::string nameOf(const RECT& r) {
+  return "left" + std::to_string(r.left) + "-top" + std::to_string(r.top) + "-right" +
+         std::to_string(r.right) + "-bottom" + std::to_string(r.bottom);
+}
+
+// Where the surface has ink, for failure messages; both corners are pixels inside the box.
+std::string inkText(const MemoryDC& surface) {
+  const QRect box = surface.inkBox();
+  if (box.isEmpty()) return "no ink";
+  return "ink from (" + std::to_string(box.left()) + "," + std::to_string(box.top()) + ") to (" +
+         std::to_string(box.right()) + "," + std::to_string(box.bottom()) + ")";
+}
+
 // Leaves a finished path in the context for SelectClipPath to take: the four sides, ending on the
-// corner they began at.
-void tracePath(HDC dc, const RECT& r) {
-  ASSERT_TRUE(BeginPath(dc));
+// corner they began at. The result names the call that failed; asserting it in the test reports
+// the test's own line and stops the test there.
+::testing::AssertionResult tracePath(HDC dc, const RECT& r) {
+  if (!BeginPath(dc)) return ::testing::AssertionFailure() << "BeginPath failed";
   MoveToEx(dc, r.left, r.top, nullptr);
   LineTo(dc, r.right, r.top);
   LineTo(dc, r.right, r.bottom);
   LineTo(dc, r.left, r.bottom);
   LineTo(dc, r.left, r.top);
-  ASSERT_TRUE(EndPath(dc));
+  if (!EndPath(dc)) return ::testing::AssertionFailure() << "EndPath failed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GdiPaths, LinesInsideTheBracketDrawNothing) {
   MemoryDC surface(32, 32);
-  tracePath(surface.dc(), {4, 4, 20, 20});
-  EXPECT_TRUE(surface.inkBox().isEmpty());
+  ASSERT_TRUE(tracePath(surface.dc(), {4, 4, 20, 20}));
+  EXPECT_TRUE(surface.inkBox().isEmpty()) << inkText(surface);
   POINT position{};
   // MoveToEx hands back the position it replaces, here where the last LineTo ended: lines in the
   // bracket move the pen though they set no pixel.
@@ -41,17 +57,22 @@
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const RECT all{0, 0, 32, 32};
   for (const RECT& r : cases) {
+    // Names the rectangle in whatever fails below.
+    SCOPED_TRACE(nameOf(r));
     MemoryDC byPath(32, 32), byRegion(32, 32);
-    tracePath(byPath.dc(), r);
+    ASSERT_TRUE(tracePath(byPath.dc(), r));
     ASSERT_TRUE(SelectClipPath(byPath.dc(), RGN_COPY));
     HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    // Selecting a null region would remove the clip and look like a fault of the path.
+    ASSERT_NE(region, nullptr);
     SelectClipRgn(byRegion.dc(), region);
     // The clip must hold without this handle, as the fill comes after it is deleted.
     DeleteObject(region);
     FillRect(byPath.dc(), &all, black);
     FillRect(byRegion.dc(), &all, black);
-    EXPECT_TRUE(imagesMatch(byRegion.image(), byPath.image(), "byRegion"))
-        << r.left << "," << r.top;
+    // The label differs for each rectangle, so that one mismatch keeps the images of another.
+    EXPECT_TRUE(imagesMatch(byRegion.image(), byPath.image(), "byPath-" + nameOf(r)))
+        << "path clip: " << inkText(byPath) << "; region clip: " << inkText(byRegion);
     // Two blank surfaces would match as well, so something must have been filled.
     EXPECT_FALSE(byPath.inkBox().isEmpty());
   }
@@ -59,7 +80,7 @@
 
 TEST(GdiPaths, SelectingDropsThePathAndLinesDrawAgain) {
   MemoryDC surface(32, 32);
-  tracePath(surface.dc(), {0, 0, 16, 16});
+  ASSERT_TRUE(tracePath(surface.dc(), {0, 0, 16, 16}));
   ASSERT_TRUE(SelectClipPath(surface.dc(), RGN_COPY));
   // The first selection used the path up.
   EXPECT_FALSE(SelectClipPath(surface.dc(), RGN_COPY));
@@ -73,10 +94,12 @@
   MemoryDC surface(16, 16);
   EXPECT_FALSE(EndPath(surface.dc()));
   EXPECT_FALSE(SelectClipPath(surface.dc(), RGN_COPY));
-  tracePath(surface.dc(), {2, 2, 8, 8});
+  ASSERT_TRUE(tracePath(surface.dc(), {2, 2, 8, 8}));
   // The path is complete here, so only the mode can make this fail.
   EXPECT_FALSE(SelectClipPath(surface.dc(), 1));
   HDC metafile = CreateMetaFileA(nullptr);
+  // BeginPath must refuse a real metafile context, not a missing one.
+  ASSERT_NE(metafile, nullptr);
   EXPECT_FALSE(BeginPath(metafile));
   DeleteMetaFile(CloseMetaFile(metafile));
 }
